A field length in the settings file that is only partly a number is taken by its leading digits. If someone types "5O" with a letter O, the width becomes 5. That is a permitted width, so new address databases are silently created with a column far too narrow.

A stored value whose number runs straight into other characters, such as "5O", "40cm" or "40.5", should count as damaged and give that field's default width. A number followed by a space or a semicolon and then a note, such as "35 ; long names", should keep giving 35.

ReadFieldLengths asks the settings file for each width through ReadInt, with the field's entry in kDefaults as the fallback, and then returns the corrected result. ReadInt is documented to read leading decimal digits with an optional sign. It therefore does not care what follows those digits. The fallback covers a missing key, but a value that starts well and ends badly never reaches it.

The correction step catches some of these values by luck. Corrected replaces widths outside 5 to 80 with the field's default, so "1O" reads as 1 and ends up as the default anyway. "5O" is the unlucky case: it reads as 5, which is the lowest permitted width, and Corrected has no reason to touch it. By then the original text is gone and only a plausible integer is left, so the damage has to be recognised while the text is still available.

The consequence goes beyond a wrong number in a dialog. The address book, the command-line tool and the new-database dialog all obtain their widths from ReadFieldLengths, and the first two pass the result straight to CreateAddressDatabase. A width misread this way becomes the width of a column in a new database, and nothing tells the user that the setting was misunderstood.

I do not want to make ReadInt itself stricter. Reading leading digits is its stated convention, and other settings probably rely on it. What counts as a sensible field length is a question for this code, so I read the raw value with ReadString and interpret it here. A small function, ParseWidth, takes the text and a fallback, and StoredWidth connects it to the settings file and to kDefaults.

The simplest strict rule would be to call toInt on the whole value and reject anything that fails. That is too harsh, because "35 ; long names" gives 35 today, and a hand-edited file may well contain such a note. ParseWidth therefore trims the value and cuts it at the first whitespace character or semicolon. Only the part before the cut has to be a complete number. This keeps a clearly separated number working and rejects one that is fused with other characters.

Take the field at index 0, whose entry in kDefaults is 30, with the stored value "5O". Today ReadInt yields 5, and 5 survives the correction. With the new rule there is no whitespace or semicolon to cut at, so toInt sees "5O", reports failure, and ParseWidth returns 30. With the stored value "35 ; long names", ReadInt yields 35 today. The new rule cuts the value down to "35", and toInt returns the same 35.

The remaining inputs fall out of the same few lines. A missing key makes ReadString return the empty string I pass as its fallback; toInt fails on that, and the default applies as it does now. A signed number such as "-35" still parses, and the correction then replaces it because it is below 5. A run of digits too long for an int makes toInt report failure, so it also ends at the default, without depending on how ReadInt treats overflow. "3 5" is cut to "3", which is out of range and becomes the default, just as its leading digit does today.

One group of values does change on purpose: "40cm" and "40.5" give 40 now and will give the default. I considered accepting them because the intent looks obvious, but the code cannot tell a harmless suffix from a mistyped digit. One rule that fits in a sentence is better than a list of tolerated endings, so I state it in the comment above kSection, where the key format is already described. StoredWidth deliberately leaves range checking alone, since ReadFieldLengths still finishes with Corrected.

Reading now happens in a helper outside the loop, while WriteFieldLengths builds the same "Field" plus name key by itself. I put that expression into KeyFor and use it on both sides, so the reader and the writer cannot drift apart on the key. The keys and the values written are the same as before. The header's promise that the result is read from the settings file and corrected also remains true, so no caller has to change.

A test should put values directly into the NewFileFieldLengths section and then call ReadFieldLengths. "5O" is the essential case, because it is the one that passes the range check today; an input like "1O" would succeed even without the new rule. Beside it I would pin "40.5" giving the default, and both "35 ; long names" and "35;" giving 35. A missing key giving the default and a plain "35" giving 35 guard the ordinary paths. The expected default should be a number different from the leading digits, or the test could not distinguish the two outcomes.

@@ -1,5 +1,7 @@
 // Field-length settings and their correction.
 #include "core/field_lengths.h"
+
+#include <algorithm>
 
 #include "core/application_home.h"
 #include "core/settings_file.h"
@@ -7,7 +9,9 @@
 namespace vellumo {
 namespace {
 
-// Every key in this section is "Field" + name, e.g. "FieldLNAME".
+// Every key in this section is "Field" + name, e.g. "FieldLNAME". Its value is a whole number,
+// which whitespace or a ';' may separate from a note: "35" and "35 ; long names" both mean 35.
+// A number that runs into other characters, e.g. "5O" or "40cm", is damaged and not used.
 const QString kSection = QStringLiteral("NewFileFieldLengths");
 // Defaults in Names() order; FAX (index 13) is 40 here, which DialogDefaults lowers to 30.
 constexpr std::array<int, FieldLengths::kCount> kDefaults = {30, 30, 12, 30, 30, 40, 40, 30, 20,
@@ -21,6 +25,31 @@
     if (field.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return i;
   }
   return -1;
+}
+
+// Settings key of the field at `index` in Names() order.
+QString KeyFor(int index) {
+  return QStringLiteral("Field") + QLatin1String(FieldLengths::Names()[index]);
+}
+
+// The number at the start of `text`, up to the first whitespace or ';'. `fallback` when that part
+// is empty, is not a number as a whole or does not fit an int. ReadInt would take the leading
+// digits alone and turn a mistyped "5O" into 5, which is a valid width and so passes Corrected.
+int ParseWidth(const QString& text, int fallback) {
+  const QString value = text.trimmed();
+  const auto end = std::find_if(value.begin(), value.end(), [](QChar c) {
+    return c.isSpace() || c == QLatin1Char(';');
+  });
+  bool ok = false;
+  int width = value.left(static_cast<int>(end - value.begin())).toInt(&ok);
+  return ok ? width : fallback;
+}
+
+// The width stored for the field at `index`, its range not yet checked; the field's default when
+// the key is missing or its value is damaged.
+int StoredWidth(const SettingsFile& settings, int index) {
+  const QString text = settings.ReadString(kSection, KeyFor(index), QString());
+  return ParseWidth(text, kDefaults[index]);
 }
 
 }  // namespace
@@ -73,10 +102,9 @@
   SettingsFile settings(SettingsFilePath());
   FieldLengths f = FieldLengths::Defaults();
   for (int i = 0; i < FieldLengths::kCount; ++i) {
-    QString key = QStringLiteral("Field") + QLatin1String(FieldLengths::Names()[i]);
-    // A missing or unreadable key gives ReadInt's fallback, the field's default; out-of-range
-    // values are fixed by Corrected afterwards.
-    f.widths[i] = settings.ReadInt(kSection, key, kDefaults[i]);
+    // A missing key or a damaged value gives the field's default here; out-of-range values are
+    // fixed by Corrected afterwards.
+    f.widths[i] = StoredWidth(settings, i);
   }
   return f.Corrected();
 }
@@ -86,8 +114,7 @@
   FieldLengths f = lengths.Corrected();
   SettingsFile settings(SettingsFilePath());
   for (int i = 0; i < FieldLengths::kCount; ++i) {
-    settings.WriteInt(kSection, QStringLiteral("Field") + QLatin1String(FieldLengths::Names()[i]),
-                      f.widths[i]);
+    settings.WriteInt(kSection, KeyFor(i), f.widths[i]);
   }
   // One save after all 18 keys are set; a failed write is shown to the user, not returned.
   settings.SaveOrTell();
